While a plot refresh runs, a shown trend probe can get a label with the wrong clock time. This happens to a probe that is being dragged and to one that jumps forward because its step has left the history. The time is late by as many steps as the refresh moves the plot on. A dragged probe can also end up on the wrong step when the plot catches up by more steps than its history holds. In both cases the label should give the time of the step under the probe's line, since operators read event times from it.

A probe label starts with the text from `TrendProbe::heading`, which `probeText` calls with the step, `lastFilled` and `dt`. The heading treats `lastFilled` as the present and counts the step's clock time from there. The label is therefore right only if `lastFilled` really is the step that stands at x = 0 when the text is made.

During a refresh that is not so. `fillHistory` handles the shown probes and calls `probeText` for two of them: the dragged one and the one whose step is below `n - H`. `lastFilled` gets its new value only in `endRefresh`, which runs last. Both labels are thus computed against the step of the previous refresh, although the marker positions in the same loop already count from `n`.

Take `dt` 60, `lastFilled` 500 and a probe dragged at step 498, with a refresh to 501 at 12:00:00 and no time error. The step becomes 499, two minutes before the present. The present code passes `lastFilled` 500 to the heading, so the label says 11:59:00. If the probes are handled after `lastFilled` has become 501, the heading gives 11:58:00, which is correct.

The jump shows the same error. With `H` 120 and a released probe on step 380, a refresh to 501 finds 380 below 381 and puts the probe on step 500, with its line at x = -60. The label now reads 12:00:00 where 11:59:00 is meant. This one lasts, because the branch for a released probe inside the history only moves the line and leaves the label alone. When plots refresh only every fifth step, the error is five steps.

There is a second weakness in the dragged branch: the step grows by `k`. That is the number of steps being filled, probably `n - f + 1`, and the fill rule never starts before `n - H + 1`, so `k` cannot exceed `H`. The pointer holds the line still while the axis moves by `n - lastFilled`. With `H` 120, `lastFilled` 410, a probe on step 400 and a refresh to 610, `k` is 120 and the step becomes 520. The line still stands ten steps before the present, so the step should be 600. Taking the difference from `lastFilled` before it is overwritten gives 200, and so 600.

The simplest place for the whole loop is therefore `endRefresh`, directly after `lastFilled = n` and before `redraw()`. Both facts it needs are at hand there: the old `lastFilled` for the distance and the new one for the text. The replot that follows shows the moved markers in the same pass, so nothing is painted twice.

I considered setting `lastFilled` early, inside `fillHistory`. The existing comment in `endRefresh` speaks against it: the member states what the arrays hold, and it may change only after they are written. Passing the present step to `probeText` would not do either, because that method is virtual and its signature is declared in the header for the kinds to override. Setting `lastFilled` for the duration of the call and putting it back would work, but it hides the ordering problem instead of removing it.

Moving the loop has another benefit. A kind fills its own arrays after `fillHistory`, and its `probeText` may add values from them. Asked at the end of the refresh, such a text reads arrays that are complete for step `n`. Whether a particular kind gives wrong values today because of this still has to be checked, so I don't count it as part of the problem.

The rest of the probe behaviour keeps its rules. A hidden probe is skipped, a released one inside the history moves its line to `(step - n) * dt` and keeps its label, and the limit for a jump remains `n - H`. In an ordinary refresh that fills just the new steps, `k` and the new distance are equal, so a dragged probe lands on the same step as before. On the first refresh `lastFilled` is -1 and the distance is `n + 1`, which fits a step that was counted from -1. The comments at the top of the file, above `fillHistory` and above `probeText` should state the order, because it is easy to break again.

Tests should hold the clock still, show a probe, start a drag and refresh by one step, then check both the step and the time in the label. A second case should let a released probe fall out of the history and expect the time of step `n - 1`. A third should refresh by more than `H` steps during a drag and expect the step to advance by the full distance. Running the first case with a refresh interval above 1 would make the old error larger and easier to see.

@@ -2,7 +2,8 @@
  * Runs the trend plot of one variable: it keeps the history arrays, scales, probes and zoom, and
  * turns mouse input into drags. A kind's slotUpdate calls beginRefresh, fillHistory, updateYScale
  * and endRefresh in that order; lastFilled, moved in the last of them, tells how much is new next
- * time. Canvas mouse events come in through eventFilter, and the press decides what the moves and
+ * time, and the shown probes are moved on right after it, since their texts count from it.
+ * Canvas mouse events come in through eventFilter, and the press decides what the moves and
  * the release mean: a value drag, a probe, a zoom rectangle or a picture drag. Group and detail
  * mode share this code and differ in menus, axes and signals.
  */
@@ -302,7 +303,9 @@
             rotateArray(*a, -k);
 }
 
-// Needs xvr not null, which beginRefresh has ensured, and f and n from the same refresh.
+// Needs xvr not null, which beginRefresh has ensured, and f and n from the same refresh. Here
+// lastFilled is still the step of the refresh before, so what takes it for the present, as the
+// probe texts do, belongs in endRefresh.
 void XvrPlotForm::fillHistory(int f, int n)
 {
     updateStatusLabel();
@@ -336,14 +339,29 @@
     now->setLabelPen(QPen(curGood ? Qt::black : Qt::red, 2, Qt::SolidLine));
     if (xAxis)
         plot->axisWidget(QwtPlot::xBottom)->update();
+    // slotChange connects this signal to its dialog, which thus follows the measurement while
+    // open.
+    if (formMode == GroupMode)
+        emit measChanged(formatValue(cur.value));
+}
+
+void XvrPlotForm::endRefresh(int n)
+{
+    // The steps by which the time axis moves. The count of filled steps does not tell it: a
+    // refresh fills at most H steps, however far the plot lies behind.
+    const int moved = n - lastFilled;
+    // lastFilled may change only after the arrays are written, since it states what they hold; the
+    // next beginRefresh starts from it.
+    lastFilled = n;
+    // The probes follow only now, because probeText takes lastFilled for the present.
     for (Probe* p : {&probe1, &probe2}) {
         if (!p->on)
             continue;
         // The pointer holds a dragged probe at its place on the plot while time moves on under it,
-        // so its step grows by k. A released probe stays on its step and its line moves left: step
-        // 400 at n 500 and dt 60 stands at x = -6000.
+        // so its step grows by as much. A released probe stays on its step and its line moves
+        // left: step 400 at n 500 and dt 60 stands at x = -6000.
         if (p->dragging) {
-            p->step += k;
+            p->step += moved;
             p->marker->setLabel(probeText(p->step));
         } else if (p->step < n - H) {
             // The step has left the history, so the probe jumps to the step before now, as in
@@ -355,17 +373,6 @@
             p->marker->setXValue(double(p->step - n) * dt);
         }
     }
-    // slotChange connects this signal to its dialog, which thus follows the measurement while
-    // open.
-    if (formMode == GroupMode)
-        emit measChanged(formatValue(cur.value));
-}
-
-void XvrPlotForm::endRefresh(int n)
-{
-    // lastFilled may change only after the arrays are written, since it states what they hold; the
-    // next beginRefresh starts from it.
-    lastFilled = n;
     redraw();
 }
 
@@ -544,6 +551,8 @@
         stateLabel->setText(XvrPlotRules::statusLabelText(xvr->GetMode(), xvr->GetStatus()));
 }
 
+// The clock time counts from lastFilled as the present step, so during a refresh the text is right
+// only once endRefresh has set lastFilled.
 QString XvrPlotForm::probeText(int step)
 {
     QString text = TrendProbe::heading(host.system(), step, lastFilled, dt);
